The clock heading dialog trusts whatever `ClockHed` text is stored. If a field's code is not one of 1 to 5, none of that field's radio buttons is checked. If a time, day or date width is outside what its scroll bar allows, the dialog still shows that width and hands it to the bar.

Opening such a heading should give a usable dialog: an unknown code counts as "nothing", and a width outside the range moves to the nearest allowed one. "Save & Quit" then stores the corrected values, while opening alone leaves the stored text untouched. Valid headings must open as they do today.

When the dialog opens, `onInit` copies `clockHeading` from the settings, passes it to `editor().open`, and sets the controls directly from what the editor then reports. Nothing between `open` and the controls asks whether a control exists for the value. The text comes from the user profile, so it can be damaged, edited by hand or written by something with other limits. The dialog is the one place where a user would go to put such a heading right, so it should cope with it.

There are two gaps. For the codes, the inner loop compares the field's code with the characters '1' to '5', one for each row, and checks the button that matches. With any other code, all five comparisons are false and the whole group is left unchecked. The user sees a field without a setting, and the unknown code stays in the editor until a button is clicked.

For the widths, `scrollSetBar` receives `editor().width(b.code)` as its position together with the range 1 to `b.last`, whether or not the position lies in that range. `showWidth` turns the same number into a single character by adding it to '0'. The comment there already admits that this is right only for widths 0 to 9. A width of 0 is displayed properly but is still one that the bar cannot stand at.

Take the stored text "2930480058" as an example. Its pairs are time 9, day 0, date 8, code '0' with width 0, and nothing with width 8. `open` is documented as taking the widths from the last pair of each code, and its description mentions no limit, so the editor probably holds 9 for the time and 0 for the day. The present lines then show "9" beside a time bar whose range ends at 7, and "0" beside a day bar whose range starts at 1. In the fourth field, buttons 310 to 314 are all unchecked.

The new `repairHeading` runs straight after `open`, before any control is set. For the same text it replaces the fourth field's code with `kCodeNothing`, so button 314 is checked. The time width becomes 7 and the day width becomes 1, and the date width stays at 8. The number beside each bar then agrees with its thumb, and every field has one checked button. Saving without touching anything gives "2731485058" as its ten leading characters, because `encode` writes the current widths for time, day and date and keeps the other width characters as stored.

I correct the editor rather than only the controls. Checking the "nothing" button while the editor still held '0' would make the dialog show one heading and save another. Clamping only the position given to the bar would have the same fault: the thumb would stand at 7 while the text beside it and the preview still used 9. With the correction in the editor, the buttons, bars, number texts, preview and saved text all work from the same values.

Correcting the text inside `HeadingEditor::open` would be the other candidate. However, that class also promises to keep the width it had for a code that the heading lacks, and its decoding may have callers that want the values as stored. What counts as out of range here follows from the dialog's own rows and bars, so the check belongs beside them. "Nothing" is the natural replacement for an unknown code, since `open` already pads a short text with it.

The editor has no direct setter for a width, so I go through `stepWidth`. It is documented to hold its result within 1 and the field's maximum, and to return false when the width did not change. A step of -1 from 9 therefore lands on 7 for the time field, and a step of +1 from 0 lands on 1. I put the step in a loop that stops as soon as the bar can hold the width or the step is refused. That way it neither depends on a single step being enough nor runs on if the editor declines to move.

The test for a valid code should come from the same rule that ties rows to codes. At present that rule is written out twice, as '0' plus the row, once when the buttons are checked and once in `onControl`. I give it a name, `rowCode`, and use it in both places and in `hasRow`, so the check cannot drift away from the buttons. In the same way, `kMinWidth` supplies both the lower end of the bar's range and the lower limit in `LengthBar::holds`. One static assertion confirms that the replacement code has a row, and another that the maximum widths fit in one digit, which is what `showWidth` needs.

The stored heading must not change just because the dialog was opened. `copy` is taken from the settings before the correction and is not altered by it, so Cancel, which probably puts `copy` back, leaves even a damaged text as it was. Saving is different: the corrected values go to the profile even if the user changes nothing else. That is what I want, because the saved heading should be the one the dialog displayed.

A valid heading passes through unchanged. For the default "2739485858" the codes are '2', '3', '4', '5' and '5', and the widths 7, 9 and 8 are exactly the three maxima. No code is replaced and no step is taken, so the controls receive what they receive today. The hand style is not touched either. When a code occurs twice, only the width from its last pair matters, and that is the one checked.

A test should open the dialog on "2930480058" and check button 314, the texts "7" and "1", and the positions of the time and day bars. It should then cancel and find the setting unchanged, and in a second run save and find "2731485058". A heading with an unknown first code and outline hands is worth a case as well, since the first character carries both. Finally, the default heading should open and save back to the same text.

@@ -18,11 +18,12 @@
 using platform::Msg;
 
 // Runs the dialog over the heading editor held in the shared state. Opening loads the stored
-// heading into the editor and sets the controls from it; clicks and line scrolls then change the
-// editor, and the preview is rebuilt from it. The free text is the exception: it stays in the
-// entry field and is read there whenever a preview or the text to save is built. The heading in
-// the settings takes the new text only after its profile write has succeeded. onInit has to run
-// before the other handlers, which work on the editor it opens.
+// heading into the editor, brings the codes and widths that no control can show into range, and
+// sets the controls from the result; clicks and line scrolls then change the editor, and the
+// preview is rebuilt from it. The free text is the exception: it stays in the entry field and is
+// read there whenever a preview or the text to save is built. The heading in the settings takes
+// the new text only after its profile write has succeeded. onInit has to run before the other
+// handlers, which work on the editor it opens.
 constexpr int kDialogId = 286;
 constexpr int kTextEntry = 287;
 constexpr int kPreview = 288;
@@ -33,16 +34,30 @@
 
 // Field k (1..5), row r (1..5) has id 289 + 5 k + r; row r is code r.
 constexpr int fieldButton(int field, int row) { return 289 + 5 * field + row; }
+constexpr int kFieldRows = 5;
+constexpr char rowCode(int row) { return static_cast<char>('0' + row); }
+// Whether a field has a button for `code`; a damaged profile text can hold any character.
+constexpr bool hasRow(char code) { return code >= rowCode(1) && code <= rowCode(kFieldRows); }
+// The code that replaces one without a button needs a button itself.
+static_assert(hasRow(kCodeNothing));
 // The ids run from 295 to 319 without a gap, so onControl can recognise a field button by one
 // range check.
 constexpr int kFirstFieldButton = fieldButton(1, 1);
 constexpr int kLastFieldButton = fieldButton(5, 5);
+
+// The narrowest width a bar can stand at; the widest is the `last` of each bar.
+constexpr int kMinWidth = 1;
+// showWidth writes a width as one digit.
+static_assert(kMaxTimeWidth <= 9 && kMaxDayWidth <= 9 && kMaxDateWidth <= 9);
 
 struct LengthBar {
     int bar;
     int value;
     char code;
     int last;
+
+    // Whether `width` lies within the range of the bar.
+    constexpr bool holds(int width) const { return width >= kMinWidth && width <= last; }
 };
 constexpr LengthBar kBars[] = {
     {kTimeBar, kTimeStatic, kCodeTime, kMaxTimeWidth},
@@ -65,24 +80,45 @@
 
     void showWidth(Hwnd dlg, const LengthBar& b)
     {
-        // The width is shown as one character, which is right only for widths 0 to 9.
+        // One digit is enough: repairHeading has brought the width into the range of its bar,
+        // which ends at 9 or below.
         platform::setItemText(dlg, b.value, std::string(1, static_cast<char>('0' + editor().width(b.code))));
     }
 
+    // Replaces what the stored heading holds but no control can show: a code without a button
+    // becomes "nothing", a width outside its bar's range the nearest one inside. The editor is
+    // corrected rather than the controls, so that the preview and the saved text agree with them.
+    void repairHeading()
+    {
+        for (int i = 0; i < kHeadingFields; ++i) {
+            if (!hasRow(editor().code(i)))
+                editor().setCode(i, kCodeNothing);
+        }
+        for (const LengthBar& b : kBars) {
+            const int delta = editor().width(b.code) < kMinWidth ? 1 : -1;
+            // stepWidth holds its result within the allowed widths, so one step normally does.
+            // A refused step ends the loop as well.
+            while (!b.holds(editor().width(b.code)) && editor().stepWidth(b.code, delta)) {
+            }
+        }
+    }
+
     void onInit(Hwnd dlg)
     {
+        // Kept as stored, without the repair: only saving replaces a damaged heading.
         copy = state().settings.clockHeading;
         editor().open(copy);
+        repairHeading();
         for (int f = 1; f <= kHeadingFields; ++f) {
             // The editor counts fields from 0, the buttons from 1. Code '2' in the first field
             // checks button 296 and clears the other four of its row group.
             const char code = editor().code(f - 1);
-            for (int r = 1; r <= 5; ++r)
-                platform::setButtonCheck(dlg, fieldButton(f, r), code == static_cast<char>('0' + r));
+            for (int r = 1; r <= kFieldRows; ++r)
+                platform::setButtonCheck(dlg, fieldButton(f, r), code == rowCode(r));
         }
         for (const LengthBar& b : kBars) {
             const Hwnd bar = platform::dialogItem(dlg, b.bar);
-            platform::scrollSetBar(bar, editor().width(b.code), 1, b.last);
+            platform::scrollSetBar(bar, editor().width(b.code), kMinWidth, b.last);
             showWidth(dlg, b);
         }
         platform::setEntryLimit(dlg, kTextEntry, kEntryLimit);
@@ -105,7 +141,7 @@
             // Undoes fieldButton: id 304 gives 14 / 5 = 2 and 14 % 5 + 1 = 5, so field 2, row 5,
             // which is stored as code '5' at index 1.
             const int field = (id - 290) / 5, row = (id - 290) % 5 + 1;
-            editor().setCode(field - 1, static_cast<char>('0' + row));
+            editor().setCode(field - 1, rowCode(row));
         } else if (id == kSolid || id == kOutline) {
             editor().setOutline(id == kOutline);
         } else {
